The tests of the kept noise profile check too little of its serialised block. They estimate YUYV images of only two sizes, read three words of the block, and damage only the plane count. The damaged block is also a copy of the kept profile, so a half-finished restore could go unnoticed. Please cover the band counts for the accepted image formats and around the size limits, the whole block including its curves and zeroed tail, damaged band counts, curve lengths and band numbers, an empty profile, moving a profile to another context, and a profile surviving setting changes and processing.

The serialised profile is what a caller keeps between sessions, so its layout and its validation matter more than most fields of the context. The engine documents the layout exactly: a plane count, then for each plane a band count, and for each band a log2 length, a number and 256 curve bytes, with the rest of the 1024 words zeroed. The present tests touch only a small part of that.

In the 400 x 300 estimate, the assertions on the block's layout read word 0, word 1 and the word at index 200, which is the band count of plane 1. The memcmp with export_block compares two copies of the same export, so it cannot tell whether either copy is laid out correctly. A wrong log2 length, a wrong band number or stale data after the last band would pass.

The damaged-block check has a subtler weakness. It estimates a 64 x 32 image, copies the block, sets word 0 to 7 and expects a refusal. The kept profile at that moment is the one that produced the block. If a restore copied some bands and then gave up, it would write back the values that are already there, and the second export would still equal the first. The comment claims that the export reveals a partial change, but with identical contents it mostly cannot.

A concrete input shows this. For 64 x 32 pixels there are two luminance bands and one band in each chrominance plane, so plane 2 starts at word 201 and its only band number is word 203. Suppose word 203 becomes 4 and a faulty restore copies planes 0 and 1 before it reaches that word. With the present setup those planes receive their own values again and the comparison passes. If the kept profile comes from a 400 x 300 image instead, plane 0 has three bands, the faulty copy turns word 1 from 3 into 2, and the comparison fails.

So the new damage test keeps a profile from the larger image and restores blocks from the smaller one. An ASSERT_NE states that the two blocks differ, because the test is worthless without that. The damages are plane counts of 7 and 2, band counts of 5 and -1, log2 lengths of 9, and band numbers of 4 and -1. Several of them sit in the last plane, where a restore that validates while copying would already have done most of its work. The undamaged block is restored at the end, which shows that the damage is what causes each refusal.

I move this check out of EntryPointErrors instead of growing it there, because that test is about statuses and the new setup needs two images. The old case, a plane count of 7 answered with NR_ERR_ARGUMENT, stays in the table. EntryPointErrors gets a kept profile of its own and compares it after the refused nr_process calls. I make that comparison before the calls with the foreign format, since the documentation does not promise what a refused estimate does to the kept profile.

Several tests now need positions inside the block, so I want the arithmetic in one place. planeWord gives the index of a plane's band count, and asking for plane 3 gives the first word after the last band. For three luminance and two chrominance bands that end is 1 + 199 + 133 + 133 = 466. A helper that checks its own arithmetic proves little, so the 400 x 300 test still pins plane 1 to the literal word 200 and reads block[200] directly.

expectBlockHolds walks a block with expected band counts and compares it with a profile record. It checks the plane count, the band counts, the log2 length of 8, the numbering from 0 and the curve bytes, and it requires zeros after the last band. It uses ASSERT_EQ for the record's plane count and band counts, so that it does not follow curve pointers of bands that do not exist. The blocks handed to it after an estimate start as 0xdeadbeef, which means the zeroed tail must really have been written.

The alternative is to compare whole blocks with stored reference data. I reject that because the curve values depend on the estimator and the synthetic noise, and a reference would break with any legitimate tuning of the fit. The structure and the agreement with the context's own curves follow from the documented contract, and they are what these tests should pin down.

The band counts deserve a table. The documented rule gives two luminance bands up to 76,800 pixels, three up to 307,199 and four from there on. Chrominance has one band fewer for subsampled layouts and the same number for 4:4:4. Thus 320 x 240 YUYV gives 2 and 1, 322 x 240 gives 3 and 2, and 640 x 480 gives 4 and 3, while 4:4:4 at 640 x 480 gives 4 and 4. The table contains each of the six accepted formats at least once.

One row covers the evenness rule. An I420 image of 321 x 241 has 77,361 pixels, which would select three luminance bands if they were counted directly. The 4:2:0 rule drops the odd column and row, the count becomes 76,800 and two bands remain. All rows share one context and the band counts go both up and down, so bands left over from the previous estimate would also show.

The empty profile is a valid state that the tests so far see only through plane_count. Its export should be all zeros, and because a plane count of 0 is an accepted value, restoring that block should succeed and leave the profile empty. I check this on a fresh context and check the zero export again after a null restore, where the curve tables still hold old data that must not reach the block.

Two properties concern lifetime. A block restored into a second context should give the same profile there, and emptying the first context should not affect the second. Setting changes and runs should also leave the kept profile alone. At level 100 the threshold is 100 and the curve scale is 1024, four times the neutral 256, and the run is documented to work on its own copy of the profile. Processing twice and exporting after each run would expose scaling applied to the kept curves.

The filtered pixels stay outside these tests, as the opening comment says, so the processing case asserts only the status and the profile. That comment gains a sentence about the two helpers. The only new include is algorithm, needed for std::all_of. The larger images add some work to the estimates, but none exceeds 640 x 480, so I expect the cost to be small.

@@ -4,13 +4,15 @@
  * changes it with the setters, and then reads the context fields or the values a call returns.
  * Settings persist between calls, so the later expectations in a test depend on the earlier calls.
  * The image tests use synthetic offscreen images and check statuses and the profile block, not the
- * filtered pixels.
+ * filtered pixels. exportKept() reads the kept profile back as a block and expectBlockHolds()
+ * checks a block word by word against a profile, so the tests name band counts, not positions.
  */
 #include "nr_engine.h"
 #include "nr_testoffscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,53 @@
     DefaultEngine() { EXPECT_EQ(nr_create(&ctx), 0); }
     ~DefaultEngine() { nr_destroy(ctx); }
 };
+
+// Words of one band in a profile block: log2 length, band number and the curve bytes.
+constexpr size_t kBandWords = 2 + NR_CURVE_LENGTH / sizeof(uint32_t);
+
+// Index of a plane's band count in a block; plane 3 gives the first word after the last band.
+size_t planeWord(int plane, int lumaBands, int chromaBands)
+{
+    size_t word = 1; // word 0 is the plane count
+    for (int p = 0; p < plane; ++p)
+        word += 1 + (p == 0 ? lumaBands : chromaBands) * kBandWords;
+    return word;
+}
+
+std::vector<uint32_t> exportKept(const nr_context *ctx)
+{
+    std::vector<uint32_t> block(NR_PROFILE_WORDS, 0xdeadbeef);
+    EXPECT_EQ(nr_profile_export(&ctx->profile, block.data()), 0);
+    return block;
+}
+
+bool zeroFrom(const std::vector<uint32_t> &block, size_t word)
+{
+    return std::all_of(block.begin() + word, block.end(), [](uint32_t w) { return w == 0; });
+}
+
+// Checks every word of a block: the given band counts, the curves of the profile, then zeros.
+void expectBlockHolds(const std::vector<uint32_t> &block, const nr_profile &profile, int lumaBands,
+                      int chromaBands)
+{
+    EXPECT_EQ(block[0], 3u);
+    ASSERT_EQ(profile.plane_count, 3);
+    for (int p = 0; p < NR_PROFILE_PLANES; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        const int bands = p == 0 ? lumaBands : chromaBands;
+        const size_t start = planeWord(p, lumaBands, chromaBands);
+        EXPECT_EQ(block[start], uint32_t(bands));
+        ASSERT_EQ(profile.planes[p].band_count, bands);
+        for (int b = 0; b < bands; ++b) {
+            const uint32_t *band = &block[start + 1 + b * kBandWords];
+            EXPECT_EQ(band[0], uint32_t(NR_CURVE_LOG2)) << "length of band " << b;
+            EXPECT_EQ(band[1], uint32_t(b)) << "number of band " << b;
+            EXPECT_EQ(std::memcmp(band + 2, profile.planes[p].bands[b].curve, NR_CURVE_LENGTH), 0)
+                << "curve of band " << b;
+        }
+    }
+    EXPECT_TRUE(zeroFrom(block, planeWord(3, lumaBands, chromaBands))) << "the rest is zeroed";
+}
 
 TEST(NoiseEngine, CreateSetsDefaults)
 {
@@ -46,6 +95,11 @@
     EXPECT_EQ(c.chroma.detail_offsets[3], -20);
     EXPECT_EQ(c.profile.plane_count, 0);
     EXPECT_NE(c.profile.tables, nullptr);
+    // An empty profile is exported as zeros, and that block is accepted back.
+    const std::vector<uint32_t> empty = exportKept(e.ctx);
+    EXPECT_TRUE(zeroFrom(empty, 0));
+    EXPECT_EQ(nr_restore_profile(e.ctx, empty.data()), 0);
+    EXPECT_EQ(c.profile.plane_count, 0);
     EXPECT_NE(c.export_block, nullptr);
     EXPECT_EQ(nr_pool_worker_count(c.pool), 4);
     EXPECT_EQ(nr_create(nullptr), NR_ERR_ARGUMENT);
@@ -216,6 +270,33 @@
     EXPECT_EQ(nr_process_tile_memory(e.ctx, 0, 64), 0);
 }
 
+// Luminance has 2 bands up to 76,800 pixels, 3 up to 307,199 and 4 above. Chrominance has one band
+// fewer, except in 4:4:4.
+TEST(NoiseEngine, BandsFollowFormatAndSize)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t format;
+        int w, h, lumaBands, chromaBands;
+    } cases[] = {
+        {"4:4:4", 0x401, 640, 480, 4, 4}, {"4:4:4", 0x401, 320, 240, 2, 2},
+        {"YUYV", 0x501, 640, 480, 4, 3},  {"YUYV", 0x501, 638, 480, 3, 2},
+        {"YUYV", 0x501, 322, 240, 3, 2},  {"YUYV", 0x501, 320, 240, 2, 1},
+        {"UYVY", 0x503, 400, 300, 3, 2},  {"I420", 0x601, 321, 241, 2, 1}, // counts as 320 x 240
+        {"NV12", 0x801, 640, 480, 4, 3},  {"NV21", 0x802, 400, 300, 3, 2},
+    };
+    // One context for all cases, so each estimate has to replace the bands of the one before.
+    DefaultEngine e;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.w << " x " << c.h);
+        Offscreen src(c.format, c.w, c.h, nrtest::photoScene, 4.0);
+        std::vector<uint32_t> block(NR_PROFILE_WORDS, 0xdeadbeef);
+        EXPECT_EQ(nr_estimate_profile(e.ctx, &src.rec, block.data()), 0);
+        expectBlockHolds(block, e.ctx->profile, c.lumaBands, c.chromaBands);
+    }
+}
+
 TEST(NoiseEngine, EntryPointErrors)
 {
     DefaultEngine e;
@@ -227,12 +308,15 @@
     Offscreen low(0x501, 64, 30, nrtest::photoScene, 0.0);
     Offscreen other(0x601, 64, 32, nrtest::photoScene, 0.0);
     const std::vector<uint8_t> untouched = narrow.bytes;
+    std::vector<uint32_t> kept(NR_PROFILE_WORDS);
+    ASSERT_EQ(nr_estimate_profile(e.ctx, &src.rec, kept.data()), 0);
     EXPECT_EQ(nr_process(e.ctx, &src.rec, &narrow.rec, nullptr, nullptr), NR_ERR_MISMATCH);
     EXPECT_EQ(narrow.bytes, untouched) << "nothing written";
     EXPECT_EQ(nr_process(e.ctx, &src.rec, &low.rec, nullptr, nullptr), NR_ERR_MISMATCH);
     EXPECT_EQ(nr_process(e.ctx, &src.rec, &other.rec, nullptr, nullptr), NR_ERR_MISMATCH);
     EXPECT_EQ(nr_process(nullptr, &src.rec, &src.rec, nullptr, nullptr), NR_ERR_ARGUMENT);
     EXPECT_EQ(nr_process(e.ctx, nullptr, &src.rec, nullptr, nullptr), NR_ERR_ARGUMENT);
+    EXPECT_EQ(exportKept(e.ctx), kept) << "refused runs leave the kept profile";
 
     // The same altered record serves as source and destination, so a mismatch between the two
     // cannot be what refuses it.
@@ -242,19 +326,47 @@
     EXPECT_EQ(nr_estimate_profile(e.ctx, &foreign, nullptr), NR_ERR_FORMAT);
     EXPECT_EQ(nr_estimate_profile(nullptr, &src.rec, nullptr), NR_ERR_ARGUMENT);
     EXPECT_EQ(nr_restore_profile(nullptr, nullptr), NR_ERR_ARGUMENT);
-
-    // A damaged block is refused and the kept profile stays as it was.
-    std::vector<uint32_t> block(NR_PROFILE_WORDS);
-    ASSERT_EQ(nr_estimate_profile(e.ctx, &src.rec, block.data()), 0);
-    std::vector<uint32_t> damaged = block;
-    // Word 0 holds the plane count, which is 3 after an estimate.
-    damaged[0] = 7;
-    EXPECT_EQ(nr_restore_profile(e.ctx, damaged.data()), NR_ERR_ARGUMENT);
-    std::vector<uint32_t> again(NR_PROFILE_WORDS);
-    // Exporting again shows that the refused restore did not change part of the profile before
-    // giving up.
-    ASSERT_EQ(nr_profile_export(&e.ctx->profile, again.data()), 0);
-    EXPECT_EQ(again, block);
+}
+
+// The kept profile comes from another image than the damaged blocks and has other band counts, so
+// a restore that copied a part before giving up would show in the export.
+TEST(NoiseEngine, DamagedBlocksLeaveTheKeptProfile)
+{
+    DefaultEngine e;
+    Offscreen blockSource(0x501, 64, 32, nrtest::photoScene, 4.0);  // L = 2, C = 1
+    Offscreen keptSource(0x501, 400, 300, nrtest::photoScene, 5.0); // L = 3, C = 2
+    std::vector<uint32_t> block(NR_PROFILE_WORDS), kept(NR_PROFILE_WORDS);
+    ASSERT_EQ(nr_estimate_profile(e.ctx, &blockSource.rec, block.data()), 0);
+    ASSERT_EQ(nr_estimate_profile(e.ctx, &keptSource.rec, kept.data()), 0);
+    ASSERT_NE(kept, block);
+
+    const size_t luma = planeWord(0, 2, 1), last = planeWord(2, 2, 1);
+    struct Damage
+    {
+        const char *what;
+        size_t word;
+        uint32_t value;
+    } damages[] = {
+        {"plane count 7", 0, 7},
+        {"plane count 2", 0, 2},
+        {"five luminance bands", luma, 5},
+        {"five bands in plane 2", last, 5},
+        {"band count -1", last, 0xffffffff},
+        {"log2 length 9 in the first band", luma + 1, 9},
+        {"log2 length 9 in the last band", last + 1, 9},
+        {"number 4 in luminance band 1", luma + 1 + kBandWords + 1, 4},
+        {"number 4 in the last band", last + 2, 4},
+        {"band number -1", last + 2, 0xffffffff},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint32_t> damaged = block;
+        damaged[d.word] = d.value;
+        EXPECT_EQ(nr_restore_profile(e.ctx, damaged.data()), NR_ERR_ARGUMENT);
+        EXPECT_EQ(exportKept(e.ctx), kept);
+    }
+    EXPECT_EQ(nr_restore_profile(e.ctx, block.data()), 0) << "the undamaged block";
+    EXPECT_EQ(exportKept(e.ctx), block);
 }
 
 TEST(NoiseEngine, EstimateExportsTheKeptProfile)
@@ -266,21 +378,46 @@
     Offscreen src(0x501, 400, 300, nrtest::photoScene, 5.0); // 120,000 pixels: L = 3, C = 2
     std::vector<uint32_t> block(NR_PROFILE_WORDS, 0xdeadbeef);
     ASSERT_EQ(nr_estimate_profile(e.ctx, &src.rec, block.data()), 0);
-    EXPECT_EQ(block[0], 3u);
-    EXPECT_EQ(block[1], 3u) << "luminance bands";
-    // Index of plane 1's band count: one word for the plane count, one for plane 0's band count,
-    // then three bands of 2 + 64 words, which makes 200.
-    const size_t chroma = 1 + 1 + 3 * (2 + 64);
-    EXPECT_EQ(block[chroma], 2u) << "chrominance bands of plane 1";
-    EXPECT_EQ(e.ctx->profile.planes[2].band_count, 2);
+    // Worked by hand, as a check on the helper: one word for the plane count, one for plane 0's
+    // band count, then three bands of 2 + 64 words, which makes 200.
+    EXPECT_EQ(planeWord(1, 3, 2), 200u);
+    EXPECT_EQ(block[200], 2u) << "chrominance bands of plane 1";
+    expectBlockHolds(block, e.ctx->profile, 3, 2);
     EXPECT_EQ(std::memcmp(block.data(), e.ctx->export_block, 4096), 0);
     // A null block is a valid request: it empties the kept profile, and the exported block then
     // brings it back.
     EXPECT_EQ(nr_restore_profile(e.ctx, nullptr), 0);
     EXPECT_EQ(e.ctx->profile.plane_count, 0);
+    EXPECT_TRUE(zeroFrom(exportKept(e.ctx), 0)) << "no old curves in the block";
     EXPECT_EQ(nr_restore_profile(e.ctx, block.data()), 0);
     EXPECT_EQ(e.ctx->profile.plane_count, 3);
     EXPECT_EQ(e.ctx->profile.planes[1].band_count, 2);
+    EXPECT_EQ(exportKept(e.ctx), block);
+
+    // The block carries the profile to another context, which then no longer depends on this one.
+    DefaultEngine other;
+    EXPECT_EQ(nr_restore_profile(other.ctx, block.data()), 0);
+    EXPECT_EQ(nr_restore_profile(e.ctx, nullptr), 0);
+    expectBlockHolds(block, other.ctx->profile, 3, 2);
+}
+
+TEST(NoiseEngine, KeptProfileSurvivesSettingsAndRuns)
+{
+    DefaultEngine e;
+    Offscreen src(0x501, 320, 240, nrtest::photoScene, 5.0);
+    Offscreen dst(0x501, 320, 240);
+    std::vector<uint32_t> block(NR_PROFILE_WORDS);
+    ASSERT_EQ(nr_estimate_profile(e.ctx, &src.rec, block.data()), 0);
+    nr_set_mode(e.ctx, 0);
+    nr_set_level(e.ctx, 100);
+    nr_set_detail(e.ctx, 100);
+    EXPECT_EQ(exportKept(e.ctx), block) << "after the setters";
+    // Level 100 scales the curves by 1024 / 256. That belongs to the run's own copy, so the kept
+    // curves must not grow from run to run.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(nr_process(e.ctx, &src.rec, &dst.rec, nullptr, nullptr), 0);
+        EXPECT_EQ(exportKept(e.ctx), block) << "after run " << run;
+    }
 }
 
 } // namespace
